The checks in the serve-line fuzz target are harder to read than they need to be. A line that is PING or QUIT has its command tested twice, the board and error-reply checks sit inline in the middle of the line check, and the comparison with the reference lines depends on a hand-kept counter in an endless loop. Please simplify this so that each rule can be read on its own, because a crash in a fuzz target should point clearly at the rule that broke. The target must accept and reject the same behaviour as today, with no check lost.

The target does two jobs. It compares what `LineReader` delivers with the lines that `reference_lines` computes, and it runs `check_line` on every delivered line. Both are correct today, so this is a matter of structure. In a fuzz target that matters, because a failed `require` is only a trap, and whoever looks at it has to work out from the surrounding code which rule was violated.

In `check_line`, the command handling asks the same question twice. The outer condition tests whether `trimmed` is "PING" or "QUIT", and then a ternary inside the `require` tests for "PING" again to choose the expected `LineKind`. The `LineKind::Quit` expectation is therefore only implied by the else side of the ternary. One statement per command says it directly: "PING" must give `LineKind::Ping`, "QUIT" must give `LineKind::Quit`, and both return at once, as they do now. Only the `kind` of the parsed line is ever used, so I keep that value and not the whole `ServeLine`. A using-declaration for `LineKind` keeps these comparisons on one line each.

The rest of `check_line` mixes the agreement between `parse_line` and `parse_request` with the details of two unrelated properties: the round trip of a board through the tile codec, and the shape of an error reply. I move each into a small function with a comment that states its property. `check_line` then reads as a sequence of decisions, and a trap inside `check_board` or `check_error_reply` has a telling name in the stack trace, provided the build does not inline it away.

It is tempting to go further and take the board and the message from the result of `parse_line`, which carries a `request` and an `error` of its own. That would drop the separate call to `parse_request`, but that call is what gives the kind something independent to be compared with. It would also change which values feed the codec and the reply formatter. So `parse_request` stays, and the helpers receive exactly `request.value().board` and `request.error()`.

The reading loop has a similar problem. It runs without a condition, leaves through a `break` when the reader reports the end, uses `count` to index `expected`, guards that index against the size, and finally compares `count` with the size again. All of this expresses one statement: the reader gives these lines in this order and then nothing. Iterating over the reference lines says so without a counter. Each step requires a successful read whose value equals the expected line, and one more read after the loop must succeed and hold no value.

For the input "PING\nQUIT", the reference has two lines. The present loop matches them at `count` 0 and 1, gets an empty optional from the third read, breaks, and finds `count` equal to 2. The new loop runs twice, and the read after it is the same third read, which must be empty. For an empty input the loop body never runs, and the single read afterwards must report the end, just as the present code breaks on its first read and compares 0 with 0.

The failure cases need the same care. If the reader stops one line early, the present code traps on the final count; the new code traps earlier, because an empty optional never compares equal to a `std::string_view`. If it delivers an extra line, the bound on `count` catches it now, and the read after the loop catches it then. A read error traps in both versions, since `ok()` is required for every read. Comparing the optional directly is also safe for empty lines, because an optional that holds an empty view is distinct from one that holds nothing.

I still pass `*line.value()` to `check_line` rather than the expected view, although the two are equal at that point. The delivered view points into the reader's own buffer and is valid until the next call, so using it there keeps the parser working on the memory the reader really hands out. The corpus inputs worth keeping in mind are an empty input, a blank line, a last line with and without a line feed, a line that is not valid UTF-8, both commands, a valid solve request and a refused line, since together they pass through each branch.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using tessmarin::LineKind;
+
 void require(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -35,6 +37,19 @@
     return lines;
 }
 
+// A parsed board round-trips through the tile codec.
+void check_board(tessmarin::Board board) {
+    const auto tiles = tessmarin::board_to_tiles(board);
+    require(tessmarin::board_from_tiles(tiles).value() == board);
+}
+
+// An error reply starts with "E|", ends with a line feed and has no second bar.
+void check_error_reply(std::string_view message) {
+    const std::string reply = tessmarin::format_error_reply(message);
+    require(reply.size() >= 3 && reply.compare(0, 2, "E|") == 0 && reply.back() == '\n');
+    require(reply.find('|', 2) == std::string::npos);
+}
+
 void check_line(std::string_view line) {
     if (!tessmarin::is_valid_utf8(line)) return;  // the mode stops here with its error
     const std::string_view trimmed = tessmarin::trim_white_space(line);
@@ -42,22 +57,15 @@
     require(tessmarin::trailing_white_space(trimmed) == 0);
     require(tessmarin::is_valid_utf8(trimmed));
     // The mode's own reading of the line agrees with the pieces below.
-    const tessmarin::ServeLine parsed = tessmarin::parse_line(line);
-    if (trimmed == "PING" || trimmed == "QUIT") {
-        require(parsed.kind ==
-                (trimmed == "PING" ? tessmarin::LineKind::Ping : tessmarin::LineKind::Quit));
-        return;
-    }
+    const LineKind kind = tessmarin::parse_line(line).kind;
+    if (trimmed == "PING") return require(kind == LineKind::Ping);
+    if (trimmed == "QUIT") return require(kind == LineKind::Quit);
     const auto request = tessmarin::parse_request(trimmed);
-    require(parsed.kind == (request ? tessmarin::LineKind::Solve : tessmarin::LineKind::Refused));
+    require(kind == (request ? LineKind::Solve : LineKind::Refused));
     if (request) {
-        // A parsed board round-trips through the tile codec.
-        const auto tiles = tessmarin::board_to_tiles(request.value().board);
-        require(tessmarin::board_from_tiles(tiles).value() == request.value().board);
+        check_board(request.value().board);
     } else {
-        const std::string reply = tessmarin::format_error_reply(request.error());
-        require(reply.size() >= 3 && reply.compare(0, 2, "E|") == 0 && reply.back() == '\n');
-        require(reply.find('|', 2) == std::string::npos);
+        check_error_reply(request.error());
     }
 }
 
@@ -70,18 +78,14 @@
     require(write(fd, data, size) == static_cast<ssize_t>(size));
     require(lseek(fd, 0, SEEK_SET) == 0);
 
-    const auto expected = reference_lines(input);
     tessmarin::LineReader reader(fd);
-    std::size_t count = 0;
-    for (;;) {
-        auto line = reader.next_line();
-        require(line.ok());
-        if (!line.value()) break;
-        require(count < expected.size() && *line.value() == expected[count]);
+    for (const std::string_view expected : reference_lines(input)) {
+        const auto line = reader.next_line();
+        require(line.ok() && line.value() == expected);
         check_line(*line.value());
-        ++count;
     }
-    require(count == expected.size());
+    const auto end = reader.next_line();
+    require(end.ok() && !end.value());
     close(fd);
     return 0;
 }
